The widget tests count how often the check box and the segmented controls report, but they don't check what a listener finds when a report arrives. A report sent too early, or carrying the wrong value, would pass. The segment table also always starts from segment 0, and only the plain control is tried with disabled and out-of-range segments. Please cover the state during reports, a tap on a box whose flag and picture disagree, starts from no segment and from segment 1, and both controls with disabled segments, including one enabled again. Widget behaviour stays as it is.

The check box test attaches a QSignalSpy to checkedChanged and later expects a count of 2 after two taps. The segment table does the same with valueChanged and compares reports.count() with the expected number. A count says that a signal was sent, but not what it carried or what state the widget was in at that moment. Screens act inside the handler, so that moment is probably what matters most to them.

The gap is easy to show with the present case SegmentCase{false, true, false, 1}. The plain control starts on segment 0, and a tap at x 150 chooses segment 1. The test then expects one report and a final selection of 1. A control that sent valueChanged before moving its selection would still give one report and end on 1, so the case would pass. A handler reading selectedSegmentIndex() would get 0, which is the old choice.

I therefore connect a second listener next to the spy that stores selectedSegmentIndex() each time valueChanged arrives. For the same tap from 0 to 1 the stored list must be {1}, and the faulty control described above would store {0} and fail. The expected list is simply c.reports copies of c.to, so the table needs no extra column. When no report is due, the expected list is empty. The spy's count stays as its own check, because it gives the plainest failure message.

AKSegmentedControl deserves a closer look, since its header says that choosing the selected segment reports first and selects afterwards. That order doesn't upset the new expectation. When the chosen segment is already the selected one, the selection reads the same before and after the call. For a tap on another segment the header promises the usual single report of the change, so the listener should read the new segment there as well.

The check box gets the same treatment, but its signal also has an argument. The header says that a tap flips the flag, shows the matching picture and then reports. My listener stores the argument and, while the report is being delivered, compares it with box.checked() and with the name of the picture. Today a box that sent the old flag would still produce a count of 2 for two taps. With the listener, the first report would carry false where the flag is true, and the test would fail at once.

The end of the check box test leaves an interesting state unused. After setChecked(true) the flag is true while the picture is still UnChecked.png, and the test stops there. A tap in that state shows which of the two the box goes by. According to the header it flips the flag, so the flag becomes false, the picture stays UnChecked.png and the report carries false. A box that went by its picture would tick itself instead. Over the whole test the stored arguments are then true, false, false, because check, unCheck and setChecked add none.

The table's sameSegment flag is the reason every case begins at segment 0, since the target can only be 0 or 1 relative to that fixed start. I replace the flag with the two segment numbers, from and to. This lets a case start on segment 1, or with nothing selected, and a row can be read without working out a target. PrintTo has to follow, so a failing case is described as, for instance, "plain tap 0 to 1", and an empty start prints as -1.

The eight present combinations all survive as rows that start from 0, with the same expected counts. Eight rows are new: for each control, by tap and by code, there is a repeated choice of segment 1 and a first choice from no segment. Repeating segment 1 matters because 0 is the value that a careless comparison would most easily get right. From no segment, a tap on segment 1 is a change, so both controls report once, while choosing it in code reports nothing on either.

I leave one case out on purpose, which is asking AKSegmentedControl for no segment when it already has none. Its header speaks of choosing the selected segment, and that wording doesn't settle whether an empty selection counts as one. A test should not fix an answer that the interface leaves open. The start from no segment is still set through setSelectedSegmentIndex, but this happens before the spy and the listener are attached, so any report at that point has no effect on the result.

The test for disabled and out-of-range segments builds only the plain control. The repeating control overrides setSelectedSegmentIndex, which is the very function that receives index 7, so it needs the same checks. I make that test run once per control. On a 300 by 30 control with segment 2 disabled, the tap at x 250 and the index 7 must leave the selection at 0 with no reports, whichever control is used. Index 7 differs from the selected 0, so it isn't a repeated choice.

That test also never shows that the ignored tap would have worked otherwise. If x 250 missed the segment for some other reason, the test would still pass. Enabling segment 2 again and repeating exactly the same tap settles this: the selection must become 2 and the count must become 1. The first half then proves that disabling was what stopped the tap, and setEnabled is exercised in both directions.

Both segment tests now need to build either control, so the if and else that choose the class move into one helper. The helper also sizes the control at 100 points per segment and 30 high, which gives the same 200 by 30 and 300 by 30 as today. A tap in the table then lands at 100 times the segment plus 50, which is x 50 or 150 as before. The file already uses std::unique_ptr, and the stored reports use std::vector, so I include the standard headers for both directly. The opening comment has to describe the wider table and say that AKSegmentedControl reports taps on enabled segments.

@@ -1,9 +1,11 @@
 /*
  * Taps the check box and the segmented controls with QTest and counts their signals with
  * QSignalSpy. A tap flips the check box and reports; check and unCheck change the flag and the
- * picture silently, and setChecked changes the flag alone. The segment table tries each mix of
- * control, tap or code, and same or other segment. A plain control reports only a tap on another
- * segment; AKSegmentedControl reports every tap, and code that reselects the current segment.
+ * picture silently, and setChecked changes the flag alone. The segment table tries each control,
+ * by tap and by code, with no segment or either one selected before. Listeners also check the
+ * state they find while a report arrives. A plain control reports only a tap on another segment;
+ * AKSegmentedControl reports every tap on an enabled segment, and code that reselects the current
+ * segment.
  */
 #include "shell/widgets/check_box.h"
 #include "shell/widgets/segmented_control.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,13 @@
 {
     UICheckBox box(QRectF(0, 0, 120, 30));
     QSignalSpy changes(&box, &UICheckBox::checkedChanged);
+    // Each report carries the new flag, and finds the box already flipped and its picture changed.
+    std::vector<bool> reported;
+    QObject::connect(&box, &UICheckBox::checkedChanged, &box, [&](bool checked) {
+        reported.push_back(checked);
+        EXPECT_EQ(box.checked(), checked);
+        EXPECT_EQ(picture(box), checked ? "Checked.png" : "UnChecked.png");
+    });
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(picture(box), "UnChecked.png");
     tap(box);
@@ -59,19 +71,39 @@
     box.setChecked(true); // the flag alone
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(picture(box), "UnChecked.png");
+    // A tap goes by the flag, not the picture, so here it unticks the box.
+    tap(box);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(picture(box), "UnChecked.png");
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+}
+
+constexpr int kNone = kit::ui::SegmentedControl::kNoSegment;
+
+// A plain control, or the one that reports a repeated choice, with segments of 100 by 30 each.
+std::unique_ptr<kit::ui::SegmentedControl> makeControl(bool again, const QStringList& titles)
+{
+    std::unique_ptr<kit::ui::SegmentedControl> control;
+    if (again)
+        control = std::make_unique<AKSegmentedControl>(titles);
+    else
+        control = std::make_unique<kit::ui::SegmentedControl>(titles);
+    control->resize(100 * control->numberOfSegments(), 30);
+    return control;
 }
 
 struct SegmentCase {
     bool again;     // the control that reports a repeated choice
     bool byTap;     // a tap, or code
-    bool sameSegment;
+    int from;       // the segment selected before, or kNone
+    int to;         // the segment chosen
     int reports;
 };
 
 // Lets gtest name each parameter in failure output.
 void PrintTo(const SegmentCase& c, std::ostream* os)
 {
-    *os << (c.again ? "repeating" : "plain") << (c.byTap ? " tap" : " code") << (c.sameSegment ? " same" : " other");
+    *os << (c.again ? "repeating" : "plain") << (c.byTap ? " tap " : " code ") << c.from << " to " << c.to;
 }
 
 class SegmentedControlTable : public WidgetsTest, public ::testing::WithParamInterface<SegmentCase> {};
@@ -79,35 +111,43 @@
 TEST_P(SegmentedControlTable, ReportsChoices)
 {
     const SegmentCase c = GetParam();
-    std::unique_ptr<kit::ui::SegmentedControl> control;
-    if (c.again)
-        control = std::make_unique<AKSegmentedControl>(QStringList{"Grey", "Brown"});
+    const auto control = makeControl(c.again, QStringList{"Grey", "Brown"});
+    control->setSelectedSegmentIndex(c.from);
+    ASSERT_EQ(control->selectedSegmentIndex(), c.from);
+    QSignalSpy reports(control.get(), &kit::ui::SegmentedControl::valueChanged);
+    // The selection that a listener reads during each report.
+    std::vector<int> seen;
+    QObject::connect(control.get(), &kit::ui::SegmentedControl::valueChanged, control.get(),
+                     [&] { seen.push_back(control->selectedSegmentIndex()); });
+    if (c.byTap)
+        tap(*control, QPoint(100 * c.to + 50, 15)); // the middle of the segment
     else
-        control = std::make_unique<kit::ui::SegmentedControl>(QStringList{"Grey", "Brown"});
-    // Two segments of 100 each: taps at x 50 and 150 hit the middle of segment 0 and segment 1.
-    control->resize(200, 30);
-    control->setSelectedSegmentIndex(0);
-    QSignalSpy reports(control.get(), &kit::ui::SegmentedControl::valueChanged);
-    const int target = c.sameSegment ? 0 : 1;
-    if (c.byTap)
-        tap(*control, QPoint(target == 0 ? 50 : 150, 15));
-    else
-        control->setSelectedSegmentIndex(target);
+        control->setSelectedSegmentIndex(c.to);
     EXPECT_EQ(reports.count(), c.reports);
-    EXPECT_EQ(control->selectedSegmentIndex(), target);
+    EXPECT_EQ(seen, std::vector<int>(c.reports, c.to));
+    EXPECT_EQ(control->selectedSegmentIndex(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentedControlTable,
-    ::testing::Values(SegmentCase{true, false, true, 1}, SegmentCase{true, false, false, 0},
-                      SegmentCase{true, true, true, 1}, SegmentCase{true, true, false, 1},
-                      SegmentCase{false, false, true, 0}, SegmentCase{false, false, false, 0},
-                      SegmentCase{false, true, true, 0}, SegmentCase{false, true, false, 1}));
+    ::testing::Values(SegmentCase{true, false, 0, 0, 1}, SegmentCase{true, false, 0, 1, 0},
+                      SegmentCase{true, false, 1, 1, 1}, SegmentCase{true, false, kNone, 1, 0},
+                      SegmentCase{true, true, 0, 0, 1}, SegmentCase{true, true, 0, 1, 1},
+                      SegmentCase{true, true, 1, 1, 1}, SegmentCase{true, true, kNone, 1, 1},
+                      SegmentCase{false, false, 0, 0, 0}, SegmentCase{false, false, 0, 1, 0},
+                      SegmentCase{false, false, 1, 1, 0}, SegmentCase{false, false, kNone, 1, 0},
+                      SegmentCase{false, true, 0, 0, 0}, SegmentCase{false, true, 0, 1, 1},
+                      SegmentCase{false, true, 1, 1, 0}, SegmentCase{false, true, kNone, 1, 1}));
 
-TEST_F(WidgetsTest, SegmentedControlIgnoresDisabledAndOutsideSegments)
+// true for the control that reports a repeated choice, false for the plain one.
+class BothSegmentedControls : public WidgetsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothSegmentedControls, ::testing::Bool());
+
+TEST_P(BothSegmentedControls, IgnoreDisabledAndOutsideSegments)
 {
-    kit::ui::SegmentedControl control(QStringList{"A", "B", "C"});
-    control.resize(300, 30);
+    const auto owner = makeControl(GetParam(), QStringList{"A", "B", "C"});
+    kit::ui::SegmentedControl& control = *owner;
     control.setSelectedSegmentIndex(0);
     // Segment 2 is disabled, so the tap at x 250 is ignored, as is the out-of-range index 7. With
     // 100-wide segments, x 150 still maps to segment 1.
@@ -118,6 +158,11 @@
     EXPECT_EQ(control.selectedSegmentIndex(), 0);
     EXPECT_EQ(reports.count(), 0);
     EXPECT_EQ(control.segmentAt(QPointF(150, 15)), 1);
+    // Enabled again, segment 2 takes the same tap.
+    control.setEnabled(true, 2);
+    tap(control, QPoint(250, 15));
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    EXPECT_EQ(reports.count(), 1);
 }
 
 } // namespace
